Several checks in the texel copy and hole fill tests fail without saying where. The two hole fill comparisons report only how many words differ, and the thin-triangle check reports a count that includes the same texel many times. The two checks that uncopied texels keep their word print bare decimal numbers without coordinates, and the ring search table does not say which case failed. These failures should name the texel or the case, with readable colours where words are compared, so that a regression can be located from the test log. What is checked must stay as strict as now.

The checks I want to improve are correct, but they discard what they know at the moment they fail. Both hole fill tests walk the two images by memory index, add up a counter called `differing`, and expect it to be 0. When that fails, the log contains one number. The loop has seen the index, the word it got and the word it wanted, and none of these reaches the reader.

For a hole fill that matters, because different mistakes give the same kind of number. A covered texel that was overwritten, a texel next to cover that took the wrong neighbour, and a texel beyond radius 10 that was filled anyway all raise `differing` by one. To tell them apart I need the position of the texel, both words, and how far the texel is from the nearest covered one. With those in the log, the first few lines usually show which rule was broken.

The thin-triangle check has a second problem on top of this. It steps two barycentric weights by 0.02 and looks at the 3 x 3 texels around every sample point, adding to `missing` for each one that is not covered. Neighbouring sample points share most of those nine texels, so one uncopied texel is counted once for every sample point that reaches it. The number is therefore not a number of texels, and it suggests a much larger hole than there is.

The two checks that an uncopied texel keeps its word have the opposite weakness. They run once per texel, but they stream no position, although the coverage check just before each of them does. The macro prints the expression `(*atlasImage)(x, y)` literally, with the names x and y instead of their values. If a texel that should hold 0xFF000000 holds 0xFF070000, the values appear as 4278648832 and 4278190080, which nobody reads as colours at a glance.

The ring search test loops over a table of cases and expects the result of `findNearestFilled` for each. All cases share the same source lines, so a failure gives the same line number whichever case it was. Someone reading the log has to work back from the expected values to the row of the table.

I considered simply streaming x and y inside the loops and expecting equality per texel. That is fine for a small atlas, but the large hole fill test has 1100 x 1000 texels, and a broken fill would print a failure for a great many of them. Stopping at the first difference has the reverse drawback, because one texel rarely shows a pattern. I prefer to count every wrong texel and describe only the first 10, followed by how many more there are.

That rule is needed by the hole fill comparison and by the thin-triangle check, so it belongs in one small collector, `WrongTexels`, in the anonymous namespace with the other helpers. It returns a `testing::AssertionResult`, which googletest accepts in `EXPECT_TRUE` and whose message it prints on failure. The checks remain non-fatal expectations, and the hole fill test that already streams the size and density of its case can go on doing so.

The collector takes the description as a callable and runs it only for texels it lists. This is not only tidiness. For the hole fill I want the distance to the nearest covered texel, and finding it by scanning the whole mask is the simplest way that does not depend on the code under test. On the large atlas one scan visits 1,100,000 texels, so doing it for every wrong texel of a badly broken fill could take very long. With the limit it happens at most 10 times per comparison, and never when the test passes.

I deliberately do not use `findNearestFilled` to work out that distance. It has its own test here, and a diagnosis that relies on it would mislead exactly when the ring search is at fault. The plain scan gives the Chebyshev distance directly, and the message can also state that the texel itself is covered or that the mask has no covered texel at all.

Words are written as the `rgba` call that makes them, using the channel accessors from the bake test support. For the example above, with the texel at (0, 0), the new message says that texel (0, 0) holds rgba(0, 0, 7, 255), expected rgba(0, 0, 0, 255). The stray blue is visible immediately, and so is the place to look.

For the hole fill, suppose a single uncovered texel at (3, 4), two texels from its nearest cover, ends up with 200 in red where 200 in green is expected. Today the log says that `differing` is 1 and should be 0. Afterwards it says there is 1 wrong texel, names texel (3, 4) as uncovered and 2 from the nearest covered texel, and gives both colours. That points at the choice of source texel rather than at the radius limit.

For the thin triangles I separate the two questions the loop mixes. The sampling first marks in a mask every texel the filter reads, and a second pass over the 32 x 12 atlas reports each marked texel that is not covered. The set of texels that must be covered is the same as before, because the sample points and the 3 x 3 neighbourhood do not change. Only the count changes its meaning, from sample hits to distinct texels. The marks stay inside the mask, since the loop already reads `coverage` at the same positions.

None of this may loosen a check, so I compare the strictness directly. The hole fill loops go from indices 0 to `count` to every (x, y) of the image, and `Buffer` maps those pairs one to one onto the same elements, so a single differing word still fails the test. The check on an uncopied texel is still an exact comparison of words. The ring search expectations do not change at all; they only gain a trace with the radius and the covered texels, for example ring 1 around texel (5, 5) with texel (6, 6) covered.

No further test is needed for the messages themselves, because they only matter when something else is wrong. What I do want to confirm is that the suite still passes as it stands, and that breaking a fill by hand gives a short, legible list. The only new include is `<string>`, and everything else comes from headers the file already uses.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 
 #include "BakeTestSupport.h"
 #include "bake/TexelCopy.h"
@@ -31,6 +32,80 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) (*view)(x, y) = rgba(x, y, 7);
     return view;
+}
+
+// Texels and words as failure messages write them; a word reads as the rgba call that makes it.
+std::string texelName(int x, int y) {
+    return "texel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string wordName(uint32_t word) {
+    return "rgba(" + std::to_string(bake_test::red(word)) + ", " + std::to_string(bake_test::green(word)) + ", " +
+           std::to_string(bake_test::blue(word)) + ", " + std::to_string(bake_test::alpha(word)) + ")";
+}
+
+// Whether texel (x, y) holds the expected word; a failure names the texel and both words.
+testing::AssertionResult hasWord(const ImageBuffer& image, int x, int y, uint32_t expected) {
+    const uint32_t word = image(x, y);
+    if (word == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << texelName(x, y) << " holds " << wordName(word) << ", expected "
+                                       << wordName(expected);
+}
+
+// The texels a check finds wrong: all are counted, only the first few are described, so that a
+// broken large atlas still gives a short message.
+class WrongTexels {
+public:
+    // describe() gives the text after the texel's name; it runs for the listed texels only.
+    template <typename Describe>
+    void add(int x, int y, Describe describe) {
+        if (count_ < kListed) list_ += "\n  " + texelName(x, y) + " " + describe();
+        ++count_;
+    }
+
+    testing::AssertionResult result() const {
+        if (count_ == 0) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << count_ << (count_ == 1 ? " wrong texel:" : " wrong texels:") << list_;
+        if (count_ > kListed) failure << "\n  and " << (count_ - kListed) << " more";
+        return failure;
+    }
+
+private:
+    static constexpr int kListed = 10;
+    int count_ = 0;
+    std::string list_;
+};
+
+// Where texel (x, y) lies relative to the covered texels (Chebyshev distance), found by looking
+// at every texel so that it does not rest on the ring search under test.
+std::string coverNote(const MaskBuffer& coverage, int x, int y) {
+    if (coverage(x, y) == 1) return "(covered)";
+    int nearest = -1;
+    for (int qy = 0; qy < coverage.height; ++qy) {
+        for (int qx = 0; qx < coverage.width; ++qx) {
+            if (coverage(qx, qy) != 1) continue;
+            const int k = std::max(std::abs(qx - x), std::abs(qy - y));
+            if (nearest < 0 || k < nearest) nearest = k;
+        }
+    }
+    if (nearest < 0) return "(uncovered, as is every texel)";
+    return "(uncovered, " + std::to_string(nearest) + " from the nearest covered texel)";
+}
+
+// Whether a filled atlas holds the expected words, all of them.
+testing::AssertionResult sameFill(const ImageBuffer& filled, const ImageBuffer& expected, const MaskBuffer& coverage) {
+    WrongTexels wrong;
+    for (int y = 0; y < filled.height; ++y) {
+        for (int x = 0; x < filled.width; ++x) {
+            if (filled(x, y) == expected(x, y)) continue;
+            wrong.add(x, y, [&] {
+                return coverNote(coverage, x, y) + " holds " + wordName(filled(x, y)) + ", expected " +
+                       wordName(expected(x, y));
+            });
+        }
+    }
+    return wrong.result();
 }
 
 bool centreInside(const osg::Vec2f A[3], int x, int y) {
@@ -72,7 +147,7 @@
             }
             EXPECT_EQ(covered, nearInside && inBox) << x << "," << y;
             if (!covered) {
-                EXPECT_EQ((*atlasImage)(x, y), 0xFF000000u);
+                EXPECT_TRUE(hasWord(*atlasImage, x, y, 0xFF000000u));
                 continue;
             }
             // The texel centre maps to the view; the nearest view pixel is taken (clamped).
@@ -112,7 +187,7 @@
                 const bool drawn = std::roundf((x + 0.5f) * 2.5f) >= 20;
                 EXPECT_EQ((*coverage)(x, y) == 1, drawn) << x << "," << y;
                 if (!drawn) {
-                    EXPECT_EQ((*atlasImage)(x, y), 0xFF0000FFu);
+                    EXPECT_TRUE(hasWord(*atlasImage, x, y, 0xFF0000FFu));
                 }
             }
         }
@@ -140,17 +215,25 @@
         std::vector<unsigned char> scratch;
         copyTriangleTexels(c.A[0], c.A[1], c.A[2], *atlasImage, map(c.A[0]), map(c.A[1]), map(c.A[2]), *view, scratch,
                            *coverage);
-        int missing = 0;
+        // Neighbouring points read mostly the same texels: mark them first, then report each once.
+        auto filterReads = emptyMask(W, H);
         for (float w1 = 0.0f; w1 <= 1.0f; w1 += 0.02f)
             for (float w2 = 0.0f; w1 + w2 <= 1.0f; w2 += 0.02f) {
                 const osg::Vec2f p = c.A[0] * (1.0f - w1 - w2) + c.A[1] * w1 + c.A[2] * w2;
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx) {
                         const int x = int(std::floor(p.x())) + dx, y = int(std::floor(p.y())) + dy;
-                        if ((*coverage)(x, y) != 1) ++missing;
+                        (*filterReads)(x, y) = 1;
                     }
             }
-        EXPECT_EQ(missing, 0);
+        WrongTexels missing;
+        for (int y = 0; y < H; ++y) {
+            for (int x = 0; x < W; ++x) {
+                if ((*filterReads)(x, y) != 1 || (*coverage)(x, y) == 1) continue;
+                missing.add(x, y, [] { return "is read by the filter but was not copied"; });
+            }
+        }
+        EXPECT_TRUE(missing.result());
         // The texels come from the view at their barycentric place, as inside any triangle.
         const osg::Vec3f s = map(osg::Vec2f(7.5f, 5.5f));
         EXPECT_LE(std::fabs(bake_test::red((*atlasImage)(7, 5)) - s.x()), 0.51f);
@@ -196,7 +279,12 @@
     };
     for (const Case& test : cases) {
         auto coverage = emptyMask(10, 10);
-        for (auto [x, y] : test.covered) (*coverage)(x, y) = 1;
+        std::string trace = "ring " + std::to_string(test.k) + " around " + texelName(5, 5) + ", covered:";
+        for (auto [x, y] : test.covered) {
+            (*coverage)(x, y) = 1;
+            trace += " " + texelName(x, y);
+        }
+        SCOPED_TRACE(trace);
         int fx = -1, fy = -1;
         EXPECT_EQ(findNearestFilled(*coverage, 5, 5, test.k, fx, fy), test.found);
         if (test.found) {
@@ -270,9 +358,8 @@
         std::copy(image->data.get(), image->data.get() + image->count, expected.data.get());
         bruteForceFill(expected, *coverage, 10);
         fillHoles(*image, *coverage, 10);
-        int differing = 0;
-        for (int i = 0; i < image->count; ++i) differing += image->data[i] != expected.data[i];
-        EXPECT_EQ(differing, 0) << test.w << "x" << test.h << " density " << test.density;
+        EXPECT_TRUE(sameFill(*image, expected, *coverage))
+            << test.w << "x" << test.h << " density " << test.density;
     }
 }
 
@@ -306,7 +393,5 @@
         }
     }
     fillHoles(*image, *coverage, 10);
-    int differing = 0;
-    for (int i = 0; i < image->count; ++i) differing += image->data[i] != expected.data[i];
-    EXPECT_EQ(differing, 0);
-}
+    EXPECT_TRUE(sameFill(*image, expected, *coverage));
+}
